`moveTo` gives up a drive that stands still, but not one whose position keeps changing without ever getting there. A drive that jitters between two steps short of its target is polled until somebody aborts, which blocks the caller. Such a move should end the way a stalled one does: error 107, a stop sent to the drive, and false. Ordinary moves, including those that first turn round, must still succeed. The starting step should also be exact, since truncation can make a resting drive look as if it moved. A warning should say why a drive was given up.

The polling loop in `moveTo` has one criterion for a move that goes wrong: the reading equals `previousReading` and the drive is not at its target. In that case `stalledResends` goes up and the move command is sent again, and once the counter passes `maxStalledResends` the code sets error 107, sends a stop and returns false. Any other reading sets `stalledResends` back to 0. The loop therefore treats every change of position as good news, whatever its direction.

That assumption is the cause of the problem. Take a drive that starts at step 100 with target 500 and then reports 101, 100, 101, 100 and so on. Each reading differs from the one before, so the `else` branch runs every time and `stalledResends` never leaves 0. The target is never reached, so the loop ends only on an abort or a failed reading. The same happens to a drive that swings around its target, say 498, 503, 497, 502 for target 500, and never reports 500 itself.

`moveTo` is a blocking call, and the header promises false for a drive that stays put despite re-sent moves. A caller can reasonably expect a drive that is just as unable to arrive to be reported as well. An operation that never finishes also holds back the calls queued behind it, so the operator would have to press Stop to get the controller back.

The first remedy that comes to mind is an overall time limit, as homing has one. I decide against it for moves. The right limit depends on the distance, the speed and whatever the drive is still doing when the new target arrives. A short limit fails honest long moves, and a long one leaves the caller waiting for minutes on a drive that is visibly going nowhere.

The second idea is to demand that each reading be closer than the last, or to count readings that are not. That punishes a legitimate case. If the drive is still travelling upwards when it is told to go down, it moves away from the new target for a while, and it may need many readings to get back to where it was. Such a move is sound and must not be cut off.

What separates a sound move from a hunting one is the number of turns. Steady travel in one direction cannot go on for ever on a finite rail: it ends at the target, in a turn, or at a standstill, which the existing stall rule already covers. Only repeated reversals can keep the loop alive. So I count changes of direction and forget them whenever the drive gets closer to the target than it has been so far in this move.

This also gives a clean argument that the loop ends. The closest distance is a whole number of steps, so it can shrink only finitely often. Between two such improvements at most 40 reversals are tolerated, and unchanged readings in a row are limited by the stall rule. A limit of 40 is generous next to the one or two turns of a sound move, yet a drive that reverses at every reading reaches it after a few dozen polls.

The bookkeeping now covers a previous reading, a resend counter, a heading, a reversal counter and a closest distance. Kept as loose locals, these would bury the loop, so I put them into a small file-local class, `MoveMonitor`. It takes one reading at a time and answers with a `MoveState`. `moveTo` then only acts on the answer: send the move again, give up, or read on. The header needs no change, because nothing outside this file has to know the class.

For the jittering drive, with start 100 and target 500, the new code works as follows. Reading 101 is closer than the start, so the reversal count is 0. Reading 100 is the first reversal, and the next 101 is the second, since a distance of 399 no longer beats the closest 399. The 42nd reading brings reversal 41, the state is `Hunting`, and `moveTo` sets 107, sends the stop and returns false. If the start is unknown and the readings begin with 100, the same verdict comes one reading later, because the first reading has no direction.

A move that turns round passes. With start 300, target 100 and readings 320, 340, 330, 200, 100, there is one reversal at 330. Reading 200 is closer than the start was, so the count returns to 0, and 100 is the arrival. The stall rule keeps its numbers: a drive that stays at 100 gets the move again after each of the first five unchanged readings and is given up at the sixth, as now.

The starting step deserves care too, because the first direction is derived from it. `stepsOfLastPosition` divides and then casts to `int`, which truncates. With a slope of 0.01 and an offset of 0, step 29 is 0.29 mm, and the quotient comes out just below 29, so the function returns 28. A drive resting at 29 then seems to have moved up by one step at the first reading. That delays the first re-sending by one reading, and in the new scheme it would also record a direction that never existed.

`millimetresToSteps` is documented to round to the nearest step and to return nothing for a value that cannot be expressed in steps, NaN and a zero slope included. That is what is needed here, so `stepsOfLastPosition` can simply delegate to it. The visible effect is that a resting drive at such a position gets its move again one reading sooner. No floating-point function is then left in that helper, while the monitor needs an integer `std::abs` and `std::exchange`, so the includes follow. Distances are computed in `qint64`, because the difference of two `int` steps can exceed the `int` range.

I keep error 107 for both reasons instead of introducing a code, since a new number would need an entry in a table elsewhere and callers probably treat both as a move that failed. To tell the cases apart, a warning in `driveLog` names the cause, the last step, the target and the closest approach. An abort that is noticed at the head of the loop still leads to the existing stop and false, and a reading equal to the target still leaves the decision to `isAtTarget()` on the next pass.

Tests with a scripted drive should pin down the alternating readings, expecting false, `lastErrorCode()` 107 and a stop on the line, and the same for a swing around the target that never hits it. They should also cover the move that first travels the wrong way and still succeeds, and a jittering approach that keeps getting closer and must not be cut off. A drive standing at step 29 should get its move again after the very first unchanged reading, and the existing standstill case should still show five re-sent moves before the stop.

@@ -5,14 +5,96 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
-#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Consecutive unchanged readings, each answered by re-sending the move, after
 // which a drive that does not move is given up.
 constexpr int maxStalledResends = 5;
+
+// Changes of direction, counted since the drive last got closer to its target
+// than before, after which a drive that keeps moving is given up. A sound move
+// turns once or twice: at the start, when the drive still travels the other way,
+// and at the end, when it settles.
+constexpr int maxFruitlessReversals = 40;
+
+// What a position reading says about the move it belongs to.
+enum class MoveState {
+    Arrived,    // the reading is the target
+    Travelling, // the position changed
+    Resting,    // unchanged away from the target: the move is to be sent again
+    Stalled,    // still unchanged after the last re-sending allowed
+    Hunting,    // moving to and fro without getting closer to the target
+};
+
+// Follows the readings of one move and tells a drive on its way from one that
+// will not arrive. Every move that does not arrive ends in Stalled or Hunting:
+// the closest distance shrinks only finitely often, and in between both the
+// unchanged readings in a row and the reversals are limited.
+class MoveMonitor
+{
+public:
+    // `startStep` is the position before the move; nothing while it is unknown.
+    MoveMonitor(int targetStep, std::optional<int> startStep)
+        : target(targetStep), previous(startStep)
+    {
+        if (startStep)
+            closest = distanceFrom(*startStep);
+    }
+
+    // Takes the next reading; to be called once for each.
+    MoveState judge(int reading)
+    {
+        const std::optional<int> before = std::exchange(previous, reading);
+        if (reading == target)
+            return MoveState::Arrived;
+        if (reading == before)
+            return ++resends > maxStalledResends ? MoveState::Stalled : MoveState::Resting;
+
+        resends = 0;
+        if (before)
+            noteHeading(reading > *before ? 1 : -1);
+        noteDistance(distanceFrom(reading));
+        return reversals > maxFruitlessReversals ? MoveState::Hunting : MoveState::Travelling;
+    }
+
+    // The smallest distance from the target so far, in steps.
+    qint64 closestApproach() const { return closest; }
+
+private:
+    // In 64 bits, as two int positions can lie further apart than an int holds.
+    qint64 distanceFrom(int step) const
+    {
+        return std::abs(qint64(step) - qint64(target));
+    }
+
+    // The first heading is no reversal: `heading` is 0 until then.
+    void noteHeading(int newHeading)
+    {
+        if (newHeading == -heading)
+            ++reversals;
+        heading = newHeading;
+    }
+
+    // Getting closer than ever makes up for the reversals on the way there.
+    void noteDistance(qint64 distance)
+    {
+        if (distance >= closest)
+            return;
+        closest = distance;
+        reversals = 0;
+    }
+
+    int target;
+    std::optional<int> previous; // the last reading, at first the start
+    qint64 closest = std::numeric_limits<qint64>::max();
+    int heading = 0;             // 1 towards higher steps, -1 towards lower ones
+    int reversals = 0;
+    int resends = 0;
+};
 
 } // namespace
 
@@ -123,6 +205,9 @@
     }
 }
 
+// Polls until the drive reports the target. A drive that stands still is sent
+// the move again a few times; one that keeps standing, or that moves to and fro
+// without getting closer, is stopped and given up with error 107.
 bool AppliedMotion::moveTo(double mm)
 {
     Operation operation(*this);
@@ -132,26 +217,26 @@
     if (!goToPosition(mm))
         return false;
 
-    std::optional<int> previousReading = stepsOfLastPosition();
-    int stalledResends = 0;
+    MoveMonitor monitor(targetSteps, stepsOfLastPosition());
     while (!abortRequested) {
         if (isAtTarget())
             break;
         if (!readPosition())
             break;
-        const int reading = currentSteps;
-        if (reading == previousReading && !isAtTarget()) {
-            if (++stalledResends > maxStalledResends) {
-                setError(107);
-                sendStop();
-                return false;
-            }
-            if (!sendMoveCommand())
-                return false;
-        } else {
-            stalledResends = 0;
+        const MoveState state = monitor.judge(currentSteps);
+        if (state == MoveState::Stalled || state == MoveState::Hunting) {
+            // Both end in the same error code; the log tells them apart.
+            const char* reason = state == MoveState::Stalled ? "it does not move"
+                                                             : "it moves to and fro without getting closer";
+            qCWarning(driveLog) << "Drive given up," << reason << "- at step" << currentSteps.load()
+                                << "target" << targetSteps.load()
+                                << "closest approach" << monitor.closestApproach() << "steps";
+            setError(107);
+            sendStop();
+            return false;
         }
-        previousReading = reading;
+        if (state == MoveState::Resting && !sendMoveCommand())
+            return false;
     }
     if (abortRequested) {
         sendStop();
@@ -240,8 +325,8 @@
 
 std::optional<int> AppliedMotion::stepsOfLastPosition() const
 {
-    const double steps = (lastPosition - offset) / slope;
-    if (!std::isfinite(steps) || std::abs(steps) >= std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(steps);
-}
+    // Rounded, never truncated: 0.29 mm at 0.01 mm per step is step 29, although
+    // the quotient falls just short of it. One step off, a resting drive would
+    // seem to have moved.
+    return millimetresToSteps(lastPosition);
+}
